The JSON report of a configuration image takes its number format from the process's global C++ locale. When that locale groups digits, a length of 1536 comes out as 1,536 and the line is no longer valid JSON. The table groups numbers in the same situation. Both reports should print plain digits whatever the global locale is, because scripts parse the JSON.

The JSON code should also stop spelling out commas, quotes and integer conversions at each field, since one slip there breaks the output. Under the default locale, both reports must stay exactly as they are, including key order and the final newline.

ImageJson builds its result in a std::ostringstream, and JsonNode and JsonParameters write into that same stream. A stream takes a copy of the global C++ locale when it is constructed, and its integer output follows that locale's numpunct facet. With the classic locale there is no grouping, so the output is right. If the process has installed a locale that groups thousands, such as an American English one, every integer of four or more digits that is inserted into the stream as a number gets a separator.

For JSON this is a syntax error and not a cosmetic difference. Take an image with length 1536 and offsets 64, 512 and 1400. Under a comma-grouping locale the present code starts the line with {"length":1,536,"header":{"bitmaps":64,"records":512,"parameters":1,400}. After the comma in 1,536 a parser expects a quoted key and finds 536, so it rejects the document. With the new code the same image starts with {"length":1536,"header":{"bitmaps":64,"records":512,"parameters":1400} under any global locale.

A node shows the same thing. With ID 3, NB_IN 1200 and NB_OUT 16, JsonNode now writes "NB_IN":1,200 under such a locale, and it should write "NB_IN":1200. The parameter object escapes the problem only because its numbers are one byte wide: none exceeds 255, so grouping by threes never applies. The 16-bit node fields, the 32-bit offsets and the size_t length are the exposed ones.

I don't know of a place in the program that installs a global locale, and that still has to be checked. The report should not depend on the answer, though. The command line prints the JSON for scripts, and whether a script can parse it should not rest on a setting made elsewhere in the process. Only std::locale::global matters here; a plain C setlocale call does not change what an ostringstream picks up.

The smallest remedy would be to imbue the classic locale into the stream in ImageJson. That cures the grouping but leaves the other weakness of this code. Each field is written as an escaped fragment holding a quoted key and a colon, with a comma in front unless it is the first of its object, and each one-byte field is wrapped in int{} so that it does not print as a character. If a new uint8_t field went in without that wrapper, an ID of 65 would print as the letter A, and the compiler would say nothing.

I therefore want the rules of a JSON member to live in one place. A small class, JsonObject, collects the members of one object. Number takes a key and a uint64_t and formats the value with std::to_string. Value takes a key and text that is already JSON. Value also puts the comma in front of every member except the first, and Text adds the braces around the result.

The uint64_t parameter does the work that int{} does today. The one-byte, 16-bit and 32-bit fields and the size_t length are all unsigned and all widen to it without loss, so a one-byte field can no longer reach character output. std::to_string on an integer does no digit grouping, so the locale question disappears for JSON without any locale call. The file already formats the table's parameter values with std::to_string, so this is not a new convention.

I considered a general streaming writer with begin and end calls for objects and arrays. It would have to remember whether a comma is due across nested levels, and it would be considerably more code than this report needs. The report has a fixed shape: a header object, a list of nodes, and either a parameter object or null. Building the inner pieces as strings and handing them to the outer object is enough. JsonNumbers already returns its array as a string, and JsonName returns either a quoted name or null, so both fit Value unchanged.

The cost is some extra string copying, because a node's text is built and then appended to the list. A node object is a short piece of text plus its selected byte numbers, and the report is produced once per inspected image, so I accept that in exchange for code where each field is a key next to its value.

Key order and spelling have to stay as they are, since scripts may depend on them. JsonObject keeps members in the order in which they are added, so I add them in the present sequence: length, header, nodes and parameters at the top, and PROFI_BAUD_NAME directly after PROFI_BAUD inside the parameters. An image without nodes must still give "nodes":[], which follows from wrapping an empty string in brackets. An image without a parameter block must still give "parameters":null, and the line must still end with one newline.

The table deserves the same independence from the locale. Its first line would read Configuration image: 1,536 bytes under a grouping locale, while the parameter values go through std::to_string and stay plain. Here the stream is the right tool, because the node rows probably rely on its field widths. Setting it to std::locale::classic() before the first output fixes the summary, the offsets and whatever else is written to that stream, and it needs only the <locale> header. The updater's plan includes this table as well, so it gains the same stability.

The comment at the top of the file says that the node and parameter helpers write into one ostringstream in each public function. That remains true for the table but not for JSON, so it has to describe the two approaches separately. The remark in JsonNode about int{} goes away together with the conversions it explains. The signatures of ImageTable and ImageJson stay the same, so the callers compile as before.

A test should install a global locale built from a custom numpunct facet with a comma separator and groups of three, so that it does not depend on which locales the machine has. It should use an image with a length, an offset and an NB_IN above 999, compare both reports with those produced under the classic locale, and restore the previous locale afterwards. A second check should pin the exact JSON for an image with two nodes and parameters, and for one with no nodes and no parameter block. An unknown baud code belongs there too, since its name must remain an unquoted null.

@@ -1,13 +1,15 @@
 /*
  * Renders a DecodedImage in two forms: a fixed-width table and single-line JSON, each in the order
- * header, nodes, parameters. The node and parameter helpers write straight into one ostringstream
- * that each public function creates and returns as a string. Baud codes are named through the
+ * header, nodes, parameters. The table helpers write into one ostringstream set to the classic
+ * locale; the JSON helpers return strings, which ImageJson joins. Both forms therefore print
+ * numbers without digit grouping. Baud codes are named through the
  * decoder's lookup functions. An image without a parameter block appears as a note in the table
  * and as null in JSON. Nothing is checked here; values print as the DecodedImage holds them.
  */
 #include "image/bank_image_report.h"
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +67,25 @@
     row("Cancel data on PROFIBUS error", std::to_string(p.DNET_CANCEL_DATA));
 }
 
+// Collects the members of one JSON object, without spaces and in the order they are added.
+class JsonObject {
+public:
+    // std::to_string prints a one-byte field as digits too, and it never groups digits, which a stream
+    // does when the global locale asks for it.
+    void Number(const char* key, uint64_t value) { Value(key, std::to_string(value)); }
+
+    // The value is finished JSON: a number, an object, an array, a quoted name or null.
+    void Value(const char* key, const std::string& json) {
+        if (!members_.empty()) members_ += ",";
+        members_ += "\"" + std::string(key) + "\":" + json;
+    }
+
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
 std::string JsonNumbers(const std::vector<uint32_t>& values) {
     std::string text = "[";
     // Commas go only between elements, so an empty list prints as [].
@@ -78,29 +99,43 @@
     return name ? "\"" + std::string(name) + "\"" : "null";
 }
 
-void JsonNode(std::ostream& out, const DecodedNode& n) {
-    // Keys match the DecodedNode members; the uint8_t fields go through int{} so the stream writes
-    // digits.
-    out << "{\"ID\":" << int{n.ID} << ",\"NB_IN\":" << n.NB_IN << ",\"NB_OUT\":" << n.NB_OUT
-        << ",\"InMapPos\":" << n.InMapPos << ",\"OutMapPos\":" << n.OutMapPos << ",\"InSelCount\":" << int{n.InSelCount}
-        << ",\"OutSelCount\":" << int{n.OutSelCount} << ",\"InSelected\":" << JsonNumbers(n.InSelected)
-        << ",\"OutSelected\":" << JsonNumbers(n.OutSelected) << "}";
+std::string JsonNode(const DecodedNode& n) {
+    // Keys match the DecodedNode members.
+    JsonObject node;
+    node.Number("ID", n.ID);
+    node.Number("NB_IN", n.NB_IN);
+    node.Number("NB_OUT", n.NB_OUT);
+    node.Number("InMapPos", n.InMapPos);
+    node.Number("OutMapPos", n.OutMapPos);
+    node.Number("InSelCount", n.InSelCount);
+    node.Number("OutSelCount", n.OutSelCount);
+    node.Value("InSelected", JsonNumbers(n.InSelected));
+    node.Value("OutSelected", JsonNumbers(n.OutSelected));
+    return node.Text();
 }
 
-void JsonParameters(std::ostream& out, const DecodedParameters& p) {
-    out << "{\"PROFI_ID\":" << int{p.PROFI_ID} << ",\"PROFI_BAUD\":" << int{p.PROFI_BAUD}
-        << ",\"PROFI_BAUD_NAME\":" << JsonName(ProfibusBaudName(p.PROFI_BAUD))
-        << ",\"PROFI_NB_IN\":" << int{p.PROFI_NB_IN} << ",\"PROFI_NB_OUT\":" << int{p.PROFI_NB_OUT}
-        << ",\"DNET_DEV_ID\":" << int{p.DNET_DEV_ID} << ",\"DNET_BAUD\":" << int{p.DNET_BAUD}
-        << ",\"DNET_BAUD_NAME\":" << JsonName(DeviceNetBaudName(p.DNET_BAUD)) << ",\"NodeCount\":" << int{p.NodeCount}
-        << ",\"PROFI_CANCEL_DATA\":" << int{p.PROFI_CANCEL_DATA} << ",\"DNET_CANCEL_DATA\":" << int{p.DNET_CANCEL_DATA}
-        << "}";
+std::string JsonParameters(const DecodedParameters& p) {
+    JsonObject parameters;
+    parameters.Number("PROFI_ID", p.PROFI_ID);
+    parameters.Number("PROFI_BAUD", p.PROFI_BAUD);
+    parameters.Value("PROFI_BAUD_NAME", JsonName(ProfibusBaudName(p.PROFI_BAUD)));
+    parameters.Number("PROFI_NB_IN", p.PROFI_NB_IN);
+    parameters.Number("PROFI_NB_OUT", p.PROFI_NB_OUT);
+    parameters.Number("DNET_DEV_ID", p.DNET_DEV_ID);
+    parameters.Number("DNET_BAUD", p.DNET_BAUD);
+    parameters.Value("DNET_BAUD_NAME", JsonName(DeviceNetBaudName(p.DNET_BAUD)));
+    parameters.Number("NodeCount", p.NodeCount);
+    parameters.Number("PROFI_CANCEL_DATA", p.PROFI_CANCEL_DATA);
+    parameters.Number("DNET_CANCEL_DATA", p.DNET_CANCEL_DATA);
+    return parameters.Text();
 }
 
 }  // namespace
 
 std::string ImageTable(const DecodedImage& image) {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits; the classic one does not.
+    out.imbue(std::locale::classic());
     out << "Configuration image: " << image.length << " bytes, " << image.nodes.size() << " nodes\n";
     out << "Header: bitmaps at " << image.bitmapOffset << ", node records at " << image.recordsOffset
         << ", parameter block at " << image.parametersOffset << "\n\n";
@@ -116,24 +151,24 @@
 }
 
 std::string ImageJson(const DecodedImage& image) {
-    std::ostringstream out;
+    JsonObject header;
+    header.Number("bitmaps", image.bitmapOffset);
+    header.Number("records", image.recordsOffset);
+    header.Number("parameters", image.parametersOffset);
+    std::string nodes;
+    for (const DecodedNode& n : image.nodes) {
+        if (!nodes.empty()) nodes += ",";
+        nodes += JsonNode(n);
+    }
     // One line of JSON without spaces and with a final newline; nodes keep the order of their
     // records.
-    out << "{\"length\":" << image.length << ",\"header\":{\"bitmaps\":" << image.bitmapOffset
-        << ",\"records\":" << image.recordsOffset << ",\"parameters\":" << image.parametersOffset << "},\"nodes\":[";
-    for (size_t i = 0; i < image.nodes.size(); ++i) {
-        if (i) out << ",";
-        JsonNode(out, image.nodes[i]);
-    }
-    out << "],\"parameters\":";
+    JsonObject report;
+    report.Number("length", image.length);
+    report.Value("header", header.Text());
+    report.Value("nodes", "[" + nodes + "]");
     // An image without a parameter block gives null here, the case the table reports as none.
-    if (image.parameters) {
-        JsonParameters(out, *image.parameters);
-    } else {
-        out << "null";
-    }
-    out << "}\n";
-    return out.str();
+    report.Value("parameters", image.parameters ? JsonParameters(*image.parameters) : "null");
+    return report.Text() + "\n";
 }
 
 }  // namespace tessara::image
